GetDeviceCaps answers only the colour depth and the pixels per inch. For any other index a valid DC returns 0, even where the screen has a definite answer. Code that multiplies bits per pixel by colour planes gets a depth of 0, and code that asks whether stretching is supported is told no.

Please make it also answer the standard Win32 indices for technology (2), colour planes (14), number of colours (24), raster capabilities (38) and pixel aspect (40, 42 and 44), with values that fit our 32-bit screen. Existing answers, unknown indices and bad handles should behave as they do now.

GetDeviceCaps first looks the handle up and returns 0 when there is no such DC. It then switches on the index: BITSPIXEL gives kScreenBits, which is 32, and LOGPIXELSX and LOGPIXELSY give kPixelsPerInch, which is 96. Every other index falls to the default and returns 0. The caller cannot tell that 0 from a real answer, and for several standard indices it is a wrong one.

The clearest case is colour depth. The usual Win32 computation is bits per pixel times planes. On a valid DC today, index 12 gives 32 and index 14 gives 0, so the product is 0 and a program may conclude that the display has no colour at all. With one plane reported, the product is 32. One plane also matches how the program already builds bitmaps: the keyed blit helper in the tests passes a literal 1 for the planes next to GetDeviceCaps(dst, BITSPIXEL).

The pixel aspect has a similar trap. Code that corrects a length by the ratio of indices 40 and 42 divides 0 by 0 today; if it goes through MulDiv, MulDiv(100, 0, 0) yields -1, because that function returns -1 for a zero divisor. The two resolutions are both 96, so pixels are square and the two sides must be equal. I use the customary 36 for each side and 51 for the diagonal, which is 36 times the square root of 2, rounded. The same call then becomes MulDiv(100, 36, 36), which gives 100.

For raster capabilities I want to claim only what the GDI layer offers. BitBlt and StretchBlt are both declared, and surfaces may hold up to 64 million pixels, so bitmaps over 64 KB are fine. Those three bits are 0x0001, 0x0800 and 0x0008, which together make 0x0809. I leave out the bits for DIB transfer and flood fill, because the GDI header declares no such calls, and the palette bit, because pixels hold their colours directly. A caller testing index 38 against 0x0800 gets 0 today and 0x0800 afterwards, while a test for a palette still comes out false.

The number of colours needs a special value. Win32 gives a count only for devices of up to 8 bits per pixel and answers -1 for deeper ones, so -1 is the right answer at 32 bits. Technology answers 1, a raster display. I answer it for memory DCs as well, since the existing BITSPIXEL case already describes the screen even when a memory DC holds a monochrome bitmap. Looking at the selected bitmap for the new indices alone would make planes and depth disagree about what they describe.

I considered answering the horizontal and vertical resolution too, but a DC knows only the surface it draws on. For a memory DC that is its bitmap, and for a window DC it is the window's surface, so neither is the size of the screen. A wrong size would be worse than the present 0, so those indices stay with the default.

The GDI header names only BITSPIXEL, LOGPIXELSX and LOGPIXELSY among the indices, so the others become constants in the anonymous namespace, with their Win32 numbers. Callers pass the standard numeric value for now. Public names can be added to the header separately, and the local k-prefixed names will not collide with macros such as PLANES. The seven new values differ from each other and from 12, 88 and 90, so the switch has no duplicate cases.

The handle check stays ahead of the switch, so a deleted DC still gives 0 for the new indices, just as the tests already expect for BITSPIXEL. A test should pin down the seven answers on a fresh memory DC, repeat planes and depth with a monochrome and a colour bitmap selected, and check that a deleted DC gives 0 for index 24 rather than -1. It should also check that an index nobody defines still gives 0. Code that relied on 0 for one of these seven indices would notice the difference, which is the purpose of the change.

@@ -9,6 +9,28 @@
 
 constexpr int kScreenBits = 32;
 constexpr int kPixelsPerInch = 96;
+
+// The GetDeviceCaps indices that Gdi.h has no names for, with their Win32 values.
+constexpr int kCapTechnology = 2;
+constexpr int kCapPlanes = 14;
+constexpr int kCapNumColours = 24;
+constexpr int kCapRasterCaps = 38;
+constexpr int kCapAspectX = 40;
+constexpr int kCapAspectY = 42;
+constexpr int kCapAspectXY = 44;
+
+// The answers to them.
+constexpr int kRasterDisplay = 1;
+constexpr int kScreenPlanes = 1;
+// Win32 counts the colours only up to 8 bits per pixel and answers -1 for anything deeper.
+constexpr int kUncountedColours = -1;
+// BitBlt, bitmaps over 64 KB and StretchBlt. The palette bit (0x0100) is left out: pixels hold
+// their colours directly.
+constexpr int kRasterCaps = 0x0001 | 0x0008 | 0x0800;
+// Relative lengths of a pixel's side and diagonal. Pixels are square, and 36 * sqrt(2) rounds
+// to 51.
+constexpr int kAspectSide = 36;
+constexpr int kAspectDiagonal = 51;
 
 // Sets a setting of the DC and answers its previous value, or failure for a bad handle.
 template <typename T>
@@ -48,6 +70,8 @@
     return dc != nullptr ? dc->Select(obj) : nullptr;
 }
 
+// The answers describe the screen, not the surface the DC draws on, so they are the same for
+// every DC. A bad handle and an index without an answer here both give 0.
 int GetDeviceCaps(HDC hdc, int index) {
     if (CDeviceContext::Find(hdc) == nullptr) {
         return 0;
@@ -56,9 +80,24 @@
         case BITSPIXEL:
             // Reported for every DC, also for a memory DC that holds a monochrome bitmap.
             return kScreenBits;
+        case kCapPlanes:
+            // Callers multiply this by BITSPIXEL to get the colour depth.
+            return kScreenPlanes;
+        case kCapNumColours:
+            return kUncountedColours;
         case LOGPIXELSX:
         case LOGPIXELSY:
             return kPixelsPerInch;
+        case kCapAspectX:
+        case kCapAspectY:
+            return kAspectSide;
+        case kCapAspectXY:
+            return kAspectDiagonal;
+        case kCapTechnology:
+            // A memory DC answers like the screen it is compatible with.
+            return kRasterDisplay;
+        case kCapRasterCaps:
+            return kRasterCaps;
         default:
             return 0;
     }
